While the meters are open and the PipeWire server goes away, for instance because it is restarted, they go dead. `openMeters` changes nothing on open meters, so they show nothing until someone closes and reopens them.

Open meters should recover by themselves. Once the server accepts connections again, they should measure the same card as before, however long it was away, and without holding up the thread that calls `takePeaks`. Until then they report nothing measured. If the connection breaks while the meters are still being opened, opening should fail at once instead of waiting out the time limit.

The session makes its connection once. `connect` starts the loop, calls `pw_context_connect`, hooks up the core and registry listeners and waits in `roundTrip` for an answer. The core listener's table fills in only `done`, so the session hears that the server has answered but never that the server has gone. After a loss, `core` and `registry` still point at objects of a dead connection, and nothing in these lines replaces them.

The caller can't repair this by asking again. The contract of `LevelMeters` says that opening open meters changes nothing, and `openMeters` keeps to it by returning early when a session exists. `takePeaks` has no way to report the loss either: it gives peaks with `measured` false, which also happens between two blocks. Only closing and reopening helps, and nobody has a reason to do that.

libpipewire reports the loss through the core's `error` event, with the id `PW_ID_CORE` and the result `-EPIPE`. The same event also carries errors about single objects and failed requests, after which the connection goes on working. The new `onError` therefore returns early unless both values match. Rebuilding everything because one bound node gave an error would interrupt a meter that works.

The place to reconnect needs some thought. Doing it in `takePeaks` would be easy to write, but the contract puts that call on the message thread, and an attempt there could hold up the interface. Replacing the whole `Session` from outside would also mean stopping and starting a thread each time. The loop's own thread already owns the core, the registry and the nodes, so I keep the loop and the context and replace only the connection on them.

I don't want to tear the core down inside `onError` itself. That callback is called from the core that would be destroyed, and libpipewire may still touch the core after the callback returns. A timer on the loop solves this, because `onRetry` runs later from the loop, outside any event of the core. The same timer gives the pause between attempts, so one mechanism covers both needs.

The destructor already holds the right teardown order: streams and node proxies, then the registry, then the core. I move that part into `detach`, which the destructor and `onRetry` share. Since `detach` can now be followed by another attempt or by the destructor, it has to set `registry` and `core` to null after releasing them. Otherwise, closing the meters while the server is away would release the registry a second time.

The old nodes must go before a new connection starts. They are kept under the server's ids, and a restarted server probably hands out the same small numbers for different objects. `detach` clears the map first, so a new node can't meet a leftover entry with the same id. The session keeps its `card`, which is an ALSA card index and doesn't depend on the server, so a restart doesn't change it.

The other half, `attach`, takes over making the core, the registry and their listeners from `connect`. The name of the remote has to be there for later attempts too, so it becomes a member of the session instead of an argument of `connect`. The properties are built anew each time, because `pw_context_connect` takes them over. When no core comes back, `attach` returns false and leaves `core` null, which is the state that `detach` expects.

`onRetry` must not call `roundTrip`. That function waits for `onDone`, which runs on the very thread that would be waiting, so the wait could only end by running out of time. It isn't needed either: the first opening must tell its caller whether there is a server, whereas a later attempt has no caller. The registry's events then arrive as they do after the first connection, and the streams start from the nodes' properties. If the new connection breaks in turn, `onError` arms the timer again.

The first opening has a small race to settle. The loop's thread can handle the answer and the loss one after the other before `roundTrip` gets the lock back. I therefore record the loss in `lost`, which `roundTrip` checks in its loop and in its result. The timer is made after that, under the same lock, so a loss is seen either by `roundTrip` or by a timer that already exists. This also ends the wait early when the connection breaks before any answer.

Take a server that is restarted and needs three seconds to accept connections. Today the core's error event, with id 0 and result -32, reaches no handler, and `core` stays on the dead connection for as long as the session lives. With the change, `onError` sets `lost` and arms the timer for one second. The first attempts get a null core and arm it again, and the first one after the server is back succeeds. The meters therefore return within about a second of the server.

For the second example, the connection breaks during opening, before the first answer. `lastDone` is still -1, so today the loop in `roundTrip` goes on until its deadline of one second passes, and only then does `connect` return false. With the change, `onError` signals the loop, the condition sees `lost`, and `connect` returns false at once. `retry` is still null then, so `scheduleRetry` does nothing for a session that is about to be destroyed.

One second between attempts is a compromise. Each attempt is a cheap connection to a local socket, so trying once a second costs next to nothing, and a user hardly notices a meter that comes back a second late. The timer is armed for one shot and has no interval, so nothing wakes up while the connection is healthy. Closing stays simple: the destructor stops the loop first, after which `onRetry` can't run, and then destroys the timer while the loop still exists.

A test would need a private server under its own remote name. It should open the meters, stop that server, check that `takePeaks` reports nothing measured, start the server again with a node for the same card and wait for `measured` to turn true without a new call to `openMeters`. A second case should close the meters while the server is down, since that is where `detach` runs with nothing left to release. It should also pin down that opening without any server still returns false.

@@ -14,6 +14,7 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -22,6 +23,10 @@
     // The longest that connect waits for the server: one second for the whole round trip, however
     // often the wait wakes up in between.
     constexpr int64_t answerTimeoutNs = SPA_NSEC_PER_SEC;
+
+    // The pause before an open session tries to connect again, after it has lost the server and
+    // after each attempt that failed.
+    constexpr time_t reconnectDelaySeconds = 1;
 
 
     /** The peaks of both channels since they were last taken, in one word, so that a take sees
@@ -243,8 +248,9 @@
     };
 }
 
-// One connection to the server with its thread and everything bound through it. It serves a single
-// card for its whole life; another card needs a new Session.
+// The connection to the server with its thread and everything bound through it. When the server
+// goes away, the thread stays and makes a new connection as soon as there is a server again. It
+// serves a single card for its whole life; another card needs a new Session.
 struct PipeWireLevelMeters::Session
 {
     /** A node of the server for an audio device, bound to learn which card it is. */
@@ -262,7 +268,10 @@
         std::unique_ptr<PeakStream> meter;
     };
 
-    explicit Session (int microphoneCard) : card (microphoneCard) {}
+    Session (int microphoneCard, juce::String remoteName)
+        : card (microphoneCard), remote (std::move (remoteName))
+    {
+    }
 
     // Also cleans up after a connect that failed half way, hence the null checks. Stopping the
     // loop comes first: it ends the thread, after which no callback runs and the rest needs no
@@ -273,6 +282,23 @@
         if (loop != nullptr)
             libpipewire().pw_thread_loop_stop (loop);
 
+        if (retry != nullptr)
+            pw_loop_destroy_source (libpipewire().pw_thread_loop_get_loop (loop), retry);
+
+        detach();
+
+        if (context != nullptr)
+            libpipewire().pw_context_destroy (context);
+
+        if (loop != nullptr)
+            libpipewire().pw_thread_loop_destroy (loop);
+    }
+
+    // Lets go of the connection and of everything bound through it, and leaves the session ready
+    // for attach. Runs on the loop's thread, or after the loop has stopped. Without a connection
+    // it does nothing.
+    void detach()
+    {
         for (auto& [id, node] : nodes)
         {
             // The stream goes before the node it records, and both before the core they were made
@@ -288,25 +314,21 @@
         {
             spa_hook_remove (&registryListener);
             libpipewire().pw_proxy_destroy (reinterpret_cast<pw_proxy*> (registry));
+            registry = nullptr;
         }
 
         if (core != nullptr)
         {
             spa_hook_remove (&coreListener);
             libpipewire().pw_core_disconnect (core);
-        }
-
-        if (context != nullptr)
-            libpipewire().pw_context_destroy (context);
-
-        if (loop != nullptr)
-            libpipewire().pw_thread_loop_destroy (loop);
+            core = nullptr;
+        }
     }
 
     // True once the server has answered. The nodes found by then are bound, but their properties
     // may still be on the way, so a meter may start only after this has returned. On false the
     // caller destroys the Session.
-    bool connect (const juce::String& remote)
+    bool connect()
     {
         loop = libpipewire().pw_thread_loop_new ("kestrola-meters", nullptr);
 
@@ -320,36 +342,50 @@
 
         // The loop's thread runs from here on, so its objects may be touched only under this lock.
         libpipewire().pw_thread_loop_lock (loop);
+        const auto answered = attach() && roundTrip();
+
+        // Made under the same lock that roundTrip returned with, so a loss of the server is seen
+        // either by roundTrip or by this timer.
+        if (answered)
+            retry = pw_loop_add_timer (libpipewire().pw_thread_loop_get_loop (loop), onRetry, this);
+
+        libpipewire().pw_thread_loop_unlock (loop);
+        return answered;
+    }
+
+    // Makes a connection and listens to it, without waiting for the server's answer; false when
+    // there is no server to connect to. The caller holds the loop's lock or runs on its thread,
+    // and no earlier connection may be left.
+    bool attach()
+    {
+        lost = false;
         auto* properties = remote.isNotEmpty() ? libpipewire().pw_properties_new (PW_KEY_REMOTE_NAME, remote.toRawUTF8(), nullptr) : nullptr;
         // The properties pass to the core; null means the usual server.
         core = libpipewire().pw_context_connect (context, properties, 0);
-        bool answered = false;
-
-        if (core != nullptr)
-        {
-            static const pw_core_events coreEvents = [] {
-                pw_core_events e {};
-                e.version = PW_VERSION_CORE_EVENTS;
-                e.done = onDone;
-                return e;
-            }();
-
-            static const pw_registry_events registryEvents = [] {
-                pw_registry_events e {};
-                e.version = PW_VERSION_REGISTRY_EVENTS;
-                e.global = onGlobal;
-                e.global_remove = onGlobalRemove;
-                return e;
-            }();
-
-            pw_core_add_listener (core, &coreListener, &coreEvents, this);
-            registry = pw_core_get_registry (core, PW_VERSION_REGISTRY, 0);
-            pw_registry_add_listener (registry, &registryListener, &registryEvents, this);
-            answered = roundTrip();
-        }
-
-        libpipewire().pw_thread_loop_unlock (loop);
-        return answered;
+
+        if (core == nullptr)
+            return false;
+
+        static const pw_core_events coreEvents = [] {
+            pw_core_events e {};
+            e.version = PW_VERSION_CORE_EVENTS;
+            e.done = onDone;
+            e.error = onError;
+            return e;
+        }();
+
+        static const pw_registry_events registryEvents = [] {
+            pw_registry_events e {};
+            e.version = PW_VERSION_REGISTRY_EVENTS;
+            e.global = onGlobal;
+            e.global_remove = onGlobalRemove;
+            return e;
+        }();
+
+        pw_core_add_listener (core, &coreListener, &coreEvents, this);
+        registry = pw_core_get_registry (core, PW_VERSION_REGISTRY, 0);
+        pw_registry_add_listener (registry, &registryListener, &registryEvents, this);
+        return true;
     }
 
     // Asks the server for an answer and waits for it. The caller must hold the loop's lock; the
@@ -361,12 +397,14 @@
         // A point in time and not a duration, so waking early doesn't lengthen the wait.
         libpipewire().pw_thread_loop_get_time (loop, &deadline, answerTimeoutNs);
 
-        while (lastDone < sequence)
+        // A lost connection brings no answer any more, so it ends the wait at once.
+        while (lastDone < sequence && ! lost)
             if (libpipewire().pw_thread_loop_timed_wait_full (loop, &deadline) != 0)
                 break;
 
-        // Checked again, since the answer may have come just as the time ran out.
-        return lastDone >= sequence;
+        // Checked again, since the answer may have come just as the time ran out, and the server
+        // may have gone right after its answer.
+        return lastDone >= sequence && ! lost;
     }
 
     MeterPeaks take()
@@ -468,7 +506,51 @@
         }
     }
 
+    // Runs on the loop's thread. Only a broken pipe on the core itself means that the server has
+    // gone; after other errors the connection goes on. The core is still in use by its caller
+    // here, so taking it down is left to the timer.
+    static void onError (void* data, uint32_t id, int, int result, const char*)
+    {
+        auto& self = *static_cast<Session*> (data);
+
+        if (id != PW_ID_CORE || result != -EPIPE)
+            return;
+
+        self.lost = true;
+        libpipewire().pw_thread_loop_signal (self.loop, false);
+        self.scheduleRetry();
+    }
+
+    // Runs on the loop's thread, from the timer. It must not wait for the server's answer, which
+    // this same thread would have to receive; the nodes are bound as the server announces them.
+    static void onRetry (void* data, uint64_t)
+    {
+        auto& self = *static_cast<Session*> (data);
+
+        // The old nodes have to go first, since the new server may use their ids again.
+        self.detach();
+
+        if (! self.attach())
+            self.scheduleRetry();
+    }
+
+    // Has onRetry called once after the pause. Before the server's first answer there is no timer,
+    // and connect fails instead.
+    void scheduleRetry()
+    {
+        if (retry == nullptr)
+            return;
+
+        timespec delay { reconnectDelaySeconds, 0 };
+        pw_loop_update_timer (libpipewire().pw_thread_loop_get_loop (loop), retry, &delay, nullptr, false);
+    }
+
     const int card;
+    // The server's socket name, kept for connecting again; empty for the usual one.
+    const juce::String remote;
+    // Whether the present connection has broken. Touched with the loop's lock held.
+    bool lost = false;
+    spa_source* retry = nullptr;
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
     pw_core* core = nullptr;
@@ -512,9 +594,9 @@
 
     // Kept local until the server has answered, so a failure destroys it and leaves the meters
     // closed.
-    auto opened = std::make_unique<Session> (card);
-
-    if (! opened->connect (remote))
+    auto opened = std::make_unique<Session> (card, remote);
+
+    if (! opened->connect())
         return false;
 
     session = std::move (opened);
